A failing run of the disk-full fault matrix is awkward to investigate. The free space of most runs is drawn at random from ranges that follow the package size, so the only way back to a failing run is to repeat the whole set. Once the sizes shift, the same disk may not come up again. I want to set the environment variable DISK_FULL_REPLAY to chosen phases and free byte counts, and have that case run just those disks. A failing run should say what to set. Mistyped values must fail, replayed counts must stay distinguishable from normal ones, and unset or empty must behave as today.

A DiskRun is described by two inputs: the phase in which the space is meant to run out, and the budget, which is the number of free bytes on the tmpfs after the seed is copied. The other two members, out and outcome, are filled in while the case runs. A failing run is therefore fully named by a phase and a number. SCOPED_TRACE already prints both, but nothing in the case accepts them back.

The budgets come from within, which computes low + rng() % (high - low). The generator is seeded with 6000, so the sequence of draws is the same on each execution. The bounds are not constants, though: the download runs use package / 5 and package * 9 / 10, and the extraction runs also use slack and extracted. When either size changes, the modulus changes with it, and the same draw lands somewhere else.

An example shows how far it can move. Suppose package is 3149824 and a draw returns 1000000000. The bounds are 629964 and 2834841, so the budget is 1820683. If the package grows by one page to 3153920, the bounds become 630784 and 2838528, and the same draw gives 2730496. A failure at 1820683 free bytes is then no longer covered by that draw, although the bug behind it may well still be there.

Even when the sizes stay put, repeating a failure today means starting every drawn run plus the enough_space run, each on its own thread. That is a lot of output and parallel activity when I want to look at a single launcher on a single disk. Setting run_count's scale does not help, because it multiplies the default counts and can only make the set larger.

I considered making the generator's seed configurable instead. That would give different budgets on demand, but it would not bring back a particular one, because the bounds would still depend on the sizes. It would also still start the whole set. Naming the budget directly avoids both problems, since budget is already relative to the seed and means the same thing whatever the seed occupies.

So the case reads DISK_FULL_REPLAY, whose value is a comma-separated list of entries such as download:1820683. The phase has to be part of the entry because the results are tallied by phase, and the expectations for a run probably depend on it too. A list costs hardly more than a single entry, and it lets me compare two neighbouring budgets in one go. With that example value, runs holds one element with phase download and budget 1820683, whatever package happens to be.

The smallest way to connect this is to build the usual runs first and then replace the vector when a replay is requested. Drawing a few numbers is cheap, and nothing has been started at that point. The existing construction keeps its order of draws, so an execution without the variable gets exactly the runs it gets now. I treat an empty value like an unset one, because clearing a variable in a shell or a CI configuration often leaves it empty rather than absent.

Parsing has to be strict. If a mistyped phase were skipped, runs could end up empty, the loop over it would check nothing, and the case would pass while appearing to confirm a fix. parse_replay therefore throws std::invalid_argument with the offending entry in its message, and GoogleTest turns an exception that leaves the test body into a failure. This happens before any run's thread exists, so there is nothing to join.

For the number I use std::from_chars with an unsigned 64-bit target. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so comparing that position with the end of the entry rejects suffixes. For example, download:4k stops at the k and is refused instead of becoming a 4 byte budget, and download with no colon leaves an empty range, which from_chars refuses as well. The comma loop also visits the empty piece after a trailing comma, so that is an error too. The phase pointer stored in the DiskRun comes from the static kPhases array rather than from the parsed string, which keeps the const char* member valid.

A failing run should hand me the value to paste, so the trace gets the variable name and the entry built by replay_entry. The parser and that function share one format, and keeping them next to each other makes it harder for them to drift apart. The trace only appears with a failure, so passing executions print the same text as before.

The tallies need care as well. report prints the counts that feed the table in docs/reliability.md, and the counts of one hand-picked disk do not belong there under the regular name. When replaying, the name starts with disk_full_replay_ instead of disk_full_, so a replayed download run is reported as disk_full_replay_download. Without the variable the names are unchanged.

The tests should pin down the format without needing root or a mount namespace, so they are plain TEST cases outside the DiskFull fixture. One parses three entries, including the largest 64-bit value, checks phase and budget, and joins replay_entry over the result to get the input text back. The other goes through malformed texts: a missing colon or number, an unknown phase, wrong letter case, a sign, a trailing blank, a unit suffix, an overflow and empty entries. Each of them must throw.

@@ -2,11 +2,18 @@
 // small tmpfs in a private mount namespace, sized so that the package download, the unpacking or
 // the installation copy runs out of space. Whatever happens, the client still starts (old or
 // new), consistent, and nothing outside the state directory and the managed items changed.
+//
+// DISK_FULL_REPLAY=<phase>:<free bytes>[,<phase>:<free bytes>...] makes the case with the drawn
+// disk sizes run just the listed disks; a failing run prints the entry that repeats it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "launcher/download/sha256_file.h"
@@ -96,6 +103,57 @@
   ProcessOutcome outcome;
 };
 
+// The values of DiskRun::phase.
+constexpr const char* kPhases[] = {"download", "extraction", "installation", "enough_space"};
+
+// The environment variable listing the runs to repeat; unset or empty: the usual runs.
+constexpr char kReplayVariable[] = "DISK_FULL_REPLAY";
+
+// The entry of kReplayVariable that repeats `run`.
+std::string replay_entry(const DiskRun& run) { return std::string(run.phase) + ":" + std::to_string(run.budget); }
+
+// The runs `text` lists, replay_entry texts separated by commas. Throws std::invalid_argument for
+// anything else: a mistyped entry must not pass as a replay that found nothing.
+std::vector<DiskRun> parse_replay(const std::string& text) {
+  std::vector<DiskRun> runs;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t colon = entry.find(':');
+    const auto phase = std::find(std::begin(kPhases), std::end(kPhases), entry.substr(0, colon));
+    const char* const last = entry.data() + entry.size();
+    const char* const digits = colon == std::string::npos ? last : entry.data() + colon + 1;
+    std::uint64_t budget = 0;
+    const auto [stop, ec] = std::from_chars(digits, last, budget);
+    if (phase == std::end(kPhases) || ec != std::errc{} || stop != last)
+      throw std::invalid_argument(std::string(kReplayVariable) + ": not <phase>:<free bytes>: \"" + entry + "\"");
+    runs.push_back({*phase, budget, {}, {}});
+    begin = end + 1;
+  }
+  return runs;
+}
+
+TEST(DiskFullReplay, ReadsTheEntriesAFailingRunPrints) {
+  const std::string text = "extraction:4128768,download:1,enough_space:18446744073709551615";
+  const std::vector<DiskRun> runs = parse_replay(text);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_STREQ(runs[0].phase, "extraction");
+  EXPECT_EQ(runs[0].budget, 4128768u);
+  EXPECT_STREQ(runs[1].phase, "download");
+  EXPECT_EQ(runs[1].budget, 1u);
+  std::string joined;
+  for (const auto& run : runs) joined += (joined.empty() ? "" : ",") + replay_entry(run);
+  EXPECT_EQ(joined, text);
+}
+
+TEST(DiskFullReplay, RefusesMalformedEntries) {
+  for (const char* text :
+       {"", "download", "download:", ":4096", "unpacking:4096", "Download:4096", "download:-1", "download:4096 ",
+        "download:4k", "download:18446744073709551616", "download:1,", "download:1,,extraction:2"}) {
+    EXPECT_THROW(parse_replay(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(DiskFull, ClientStillStartsWhenTheDiskFillsUp) {
   ClientShape shape;
   shape.data_files = 6;
@@ -115,6 +173,8 @@
 
   std::mt19937 rng(6000);
   auto within = [&](std::uint64_t low, std::uint64_t high) { return low + rng() % (high - low); };
+  const char* const replay = std::getenv(kReplayVariable);
+  const bool replaying = replay && *replay != '\0';
   std::vector<DiskRun> runs;
   for (int i = 0; i < run_count(2); ++i) runs.push_back({"download", within(package / 5, package * 9 / 10), {}, {}});
   for (int i = 0; i < run_count(3); ++i)
@@ -126,6 +186,7 @@
          {},
          {}});
   runs.push_back({"enough_space", package + 2 * extracted + old_items + 1024 * 1024, {}, {}});
+  if (replaying) runs = parse_replay(replay);  // just the listed disks instead
 
   // The runs are independent (a namespace each) and mostly wait: run them side by side.
   std::vector<std::thread> threads;
@@ -143,7 +204,8 @@
   std::map<std::string, Tally> tallies;
   const auto seed_listing = outside_state(seed);
   for (const auto& run : runs) {
-    SCOPED_TRACE(std::string(run.phase) + ", " + std::to_string(run.budget) + " bytes free");
+    SCOPED_TRACE(std::string(run.phase) + ", " + std::to_string(run.budget) + " bytes free; to repeat just this run: " +
+                 kReplayVariable + "=" + replay_entry(run));
     ASSERT_EQ(run.outcome.exit_status, 0) << run.outcome.output;
     const fs::path after = run.out / "mnt" / "BrelliumCalc";
     const std::string first = slurp(run.out / "first.txt");
@@ -177,7 +239,8 @@
         run.phase, static_cast<unsigned long long>(run.budget), state_name(check.state),
         logged_failure(log, false).c_str(), logged_failure(log, true).c_str());
   }
-  for (const auto& [phase, t] : tallies) report("disk_full_" + phase, t);
+  // Replayed disks are hand-picked: their counts keep a name of their own.
+  for (const auto& [phase, t] : tallies) report((replaying ? "disk_full_replay_" : "disk_full_") + phase, t);
 }
 
 // A package of about 2 MiB holding one 2 GiB member of zeros (declared honestly in the central
